What belongs to a consistency point (its snapshots, their pairs, pair paths and mount points, and the shares) is spelled out twice: DelCP has hand-written delete statements, and QueryFLRSnapshotsByCPId has its own queries. A new kind of snapshot record added to one and forgotten in the other would leave rows behind or unreported. The refusal for an unknown id is likewise written out separately in eight operations. Please have the contents of a consistency point described in one place that both calls follow, and the unknown-id decision made in common code. Results, refusal texts and the order of deletes must stay as they are.

DelCP and QueryFLRSnapshotsByCPId answer the same question, namely which rows hang under a consistency point, and each answers it in its own words. DelCP builds five DELETE statements as strings, with the table names FLRSnapNetworkShare, FLRSnapMountPoint, FLRSnapPair, FLRPairPath and FLRSnapshot typed in. QueryFLRSnapshotsByCPId goes through the table objects flrSnapshots(), flrSnapPairs(), flrPairPaths(), flrMountPoints() and flrShares(), with a subquery it assembles itself. The two agree today, but nothing in the code makes them agree.

That is the real weakness. If snapshots gain another kind of dependent record, someone has to remember both functions. Forgetting the listing hides the new rows from callers. Forgetting DelCP is worse, because it deletes the snapshots last, and once they are gone no subquery through FLRSnapshot can reach the leftover rows.

The second repetition is smaller but has the same character. QueryCPById, QueryCDRSnapBySnapId, AddFLRSnapMountPoint and AddFLRSnapNetworkShare each turn DB_NO_ROW into a refusal with missing(). DelCP, UpdateFLRSnapshot, DeleteFLRSnapMountPoint and DeleteFLRSnapNetworkShare each turn a changed count of 0 into the same sort of refusal. The noun for the object is retyped each time, so "snapshot mount point" has to be spelled alike in two operations and "snapshot" in three.

For the contents of a consistency point I want one function, eachKindUnderCp, that visits every dependent table in turn. It hands the visitor the table, the where clause that picks the rows of one consistency point, and a pointer to the member of QueryFLRSnapshotsByCPIdRet_t that holds such records. DelCP ignores the member pointer and calls remove on the table. The listing calls select and stores into ret.*list. A new kind then needs a single new line in that function, and because the line has to name a result member, the listing cannot be forgotten.

An alternative is to keep two lists and share just the subquery text. That removes some string building, but it leaves the actual hazard, which is two lists of tables. Another is to have DelCP first read the records through the listing and delete them by id. That costs extra reads and one statement per row where five statements are enough, so I reject it.

The order of the walk has to suit the deletes, because they are the ones that depend on it. Shares are found through FLRSnapMountPoint, while mount points, pairs and pair paths are found through FLRSnapshot. So shares come first and snapshots last, with mount points, pairs and pair paths between them, which is exactly DelCP's present order. A listing does not care about the order, since each select fills its own list and none depends on what another returned.

This does mean that QueryFLRSnapshotsByCPId reads shares first, where it now reads snapshots first. The five lists hold the same records, because each select keeps the same clause. If one select fails, the remaining ones are skipped and the error code is returned, as now, and runCall resets the result after a database failure anyway. Only something that watches individual statements could tell the difference. I still have to check that no test does that for this call.

The SQL itself should not change. RecordTable::remove composes "DELETE FROM", the quoted table name and the clause, which matches the strings DelCP builds now, provided the table objects carry the names written there. They very probably do, since the listing reads those same records through them, but it is worth a look at the table definitions. Each clause keeps exactly one placeholder, so each statement still binds a.cpId alone.

For the unknown-id decision I pair each table with its noun in a small KeyedKind value, for example kShareKind with flrShares and "network share". On top of that, readOne reads a record by id and refuses when there is no row, and removeOne deletes by a given clause and refuses when nothing was deleted. Both pass any other code through out.db. UpdateFLRSnapshot shares the count check through changedOrMissing and keeps its own loop, because its update call has nothing else in common with the deletes. RecordTable does not expose its id column's name, so removeOne takes the where clause as an argument.

These helpers return the refusal code that out.refuse produces, so a caller has to return a non-zero rc directly. That is safe, because out.db returns its argument unchanged and the refusal text is already stored in the Outcome. In the two add operations this reads naturally: a non-zero rc from the existence check ends the call, otherwise the insert runs and its code is returned.

Take DelCP with cpId 7, which has snapshots 21 and 22, and a mount point 5 under snapshot 21 with one share. Today the consistency point goes first, then the loop removes the share, mount point 5, the pairs and the pair paths, and finally snapshots 21 and 22. Under the new lines removeOne deletes the consistency point and the walk issues the same five deletes in the same order, each with 7 bound. With cpId 99, which does not exist, the count is 0 in both versions, so the call is refused with the text missing("consistency point", 99) makes, "consistency point 99 does not exist", before any dependent table is touched.

For QueryFLRSnapshotsByCPId with cpId 7, the result holds two snapshots, one mount point and one share both before and after. With cpId 99 it is success with five empty lists in both cases. I keep that difference from QueryCPById deliberately: the listing has no existence check today, and adding one would turn a success into a refusal for its callers. The fan-in code calls this listing with a recovery point's id, so such a change would be felt there.

DeleteFLRSnapMountPoint needs a little care, since it uses one changed variable for two purposes: first whether the mount point existed, then the number of shares deleted, which it ignores. With removeOne handling the first, the share count gets its own variable, and a mount point without shares is still deleted with success. UpdateFLRSnapshot likewise keeps refusing at the first unknown snapId in list order.

A test should build a consistency point with at least one record of every dependent kind, plus a second consistency point with its own records. It should check that the listing returns exactly the first one's rows, then delete the first and check that its listing is empty while the second one's is intact. Beyond that, each of the eight operations deserves one call with an unknown id that compares the full errorText, because the nouns now come from one place and a slip there would show up in several operations at once.

@@ -8,6 +8,67 @@
 using namespace tkreplicadb;
 
 namespace {
+
+// A kind of object that calls name by its id: its table, and what a refusal calls it.
+template <class R>
+struct KeyedKind {
+  const RecordTable<R>& (*table)();
+  const char* what;
+};
+constexpr KeyedKind<FLRConsistencyPointRecord_t> kCpKind{consistencyPoints, "consistency point"};
+constexpr KeyedKind<FLRSnapshotRecord_t> kSnapshotKind{flrSnapshots, "snapshot"};
+constexpr KeyedKind<FLRSnapMountPointRecord_t> kMountPointKind{flrMountPoints, "snapshot mount point"};
+constexpr KeyedKind<FLRSnapNetworkShareRecord_t> kShareKind{flrShares, "network share"};
+
+// Reads the object with that id. Only DB_NO_ROW becomes a refusal naming the id; every other code
+// goes through out.db.
+template <class R>
+int readOne(tkdb::Session& s, Outcome& out, const KeyedKind<R>& kind, long long id, R& record) {
+  int rc = kind.table().byId(s, id, record);
+  return rc == DB_NO_ROW ? out.refuse(missing(kind.what, id)) : out.db(rc);
+}
+
+// The outcome of a write to the object with that id: a database error first, then a refusal when
+// no row was changed.
+template <class R>
+int changedOrMissing(Outcome& out, int rc, int changed, const KeyedKind<R>& kind, long long id) {
+  if (rc != 0) return out.db(rc);
+  return changed == 0 ? out.refuse(missing(kind.what, id)) : 0;
+}
+
+// Deletes the object with that id; `where` compares the id column with its one placeholder.
+template <class R>
+int removeOne(tkdb::Session& s, Outcome& out, const KeyedKind<R>& kind, const char* where, long long id) {
+  int changed = 0;
+  int rc = kind.table().remove(s, where, {tkdb::DbValue(id)}, changed);
+  return changedOrMissing(out, rc, changed, kind, id);
+}
+
+// The rows of one consistency point, by how far below it they lie. Each clause has exactly one
+// placeholder, the cpId.
+constexpr const char* kSnapshotsOfCp = "WHERE \"cpId\" = ?";
+constexpr const char* kUnderSnapshotsOfCp =
+    "WHERE \"snapId\" IN (SELECT \"snapId\" FROM \"FLRSnapshot\" WHERE \"cpId\" = ?)";
+constexpr const char* kSharesOfCp =
+    "WHERE \"mountPointId\" IN (SELECT \"mountPointId\" FROM \"FLRSnapMountPoint\" "
+    "WHERE \"snapId\" IN (SELECT \"snapId\" FROM \"FLRSnapshot\" WHERE \"cpId\" = ?))";
+
+// Everything that belongs to a consistency point, listed here alone: calls visit(table, where,
+// list) for each kind of record, `list` being the member of the listing's result that holds it.
+// The first non-zero result ends the walk and is returned.
+// Order matters to a visitor that deletes. Shares are found through mount points, and mount
+// points, pairs and pair paths through the snapshots, so the shares come first and the snapshots
+// last. Deleting the snapshots earlier would empty the subqueries and leave those rows behind.
+template <class Visit>
+int eachKindUnderCp(Visit visit) {
+  using Records = QueryFLRSnapshotsByCPIdRet_t;
+  int rc = visit(flrShares(), kSharesOfCp, &Records::shares);
+  if (rc == 0) rc = visit(flrMountPoints(), kUnderSnapshotsOfCp, &Records::mountPoints);
+  if (rc == 0) rc = visit(flrSnapPairs(), kUnderSnapshotsOfCp, &Records::pairs);
+  if (rc == 0) rc = visit(flrPairPaths(), kUnderSnapshotsOfCp, &Records::pairPaths);
+  if (rc == 0) rc = visit(flrSnapshots(), kSnapshotsOfCp, &Records::snapshots);
+  return rc;
+}
 
 // A listing that found nothing: -3 with the list empty.
 template <class Ret>
@@ -23,9 +84,7 @@
 
 bool ReplicaDBClient::QueryCPById(const QueryCPByIdArgs_t& a, QueryCPByIdRet_t& r) {
   return runCall({"QueryCPById", 1, {a.cpId}}, nullptr, r, [&](tkdb::Session& s, Outcome& out, QueryCPByIdRet_t& ret) {
-    int rc = consistencyPoints().byId(s, a.cpId, ret.consistencyPoint);
-    // Only DB_NO_ROW becomes a refusal naming the id; every other code goes through out.db.
-    return rc == DB_NO_ROW ? out.refuse(missing("consistency point", a.cpId)) : out.db(rc);
+    return readOne(s, out, kCpKind, a.cpId, ret.consistencyPoint);
   });
 }
 
@@ -53,63 +112,35 @@
 
 bool ReplicaDBClient::DelCP(const DelCPArgs_t& a, DelCPRet_t& r) {
   return runCall({"DelCP", 1, {a.cpId, a.flag ? 1 : 0}}, nullptr, r, [&](tkdb::Session& s, Outcome& out, DelCPRet_t&) {
-    int changed = 0;
-    // The consistency point itself is deleted first, and changed tells whether it existed. An
-    // unknown id is therefore refused before any snapshot row is touched.
-    int rc = consistencyPoints().remove(s, "WHERE \"cpId\" = ?", {a.cpId}, changed);
-    if (rc != 0) return out.db(rc);
-    if (changed == 0) return out.refuse(missing("consistency point", a.cpId));
-    // Its snapshots go with it, and with them their pairs, mounts and shares.
-    const std::string snaps = "(SELECT \"snapId\" FROM \"FLRSnapshot\" WHERE \"cpId\" = ?)";
-    // Order matters. Shares are found through mount points, and mount points, pairs and pair paths
-    // are found through the FLRSnapshot subquery, so the snapshots go last. Deleting them earlier
-    // would empty the subqueries and leave those rows behind. Every statement has exactly one
-    // placeholder, so each binds a.cpId alone.
-    for (const std::string& sql :
-         {"DELETE FROM \"FLRSnapNetworkShare\" WHERE \"mountPointId\" IN (SELECT \"mountPointId\" FROM "
-          "\"FLRSnapMountPoint\" WHERE \"snapId\" IN " +
-              snaps + ")",
-          "DELETE FROM \"FLRSnapMountPoint\" WHERE \"snapId\" IN " + snaps,
-          "DELETE FROM \"FLRSnapPair\" WHERE \"snapId\" IN " + snaps,
-          "DELETE FROM \"FLRPairPath\" WHERE \"snapId\" IN " + snaps,
-          std::string("DELETE FROM \"FLRSnapshot\" WHERE \"cpId\" = ?")}) {
-      // Stops at the first failing statement and returns its code.
-      if ((rc = s.exec(sql, {a.cpId})) != 0) return out.db(rc);
-    }
-    return 0;
+    // The consistency point itself is deleted first. An unknown id is therefore refused before any
+    // snapshot row is touched.
+    int rc = removeOne(s, out, kCpKind, "WHERE \"cpId\" = ?", a.cpId);
+    if (rc != 0) return rc;
+    // Its snapshots go with it, and with them their pairs, mounts and shares. How many rows each
+    // delete finds is not checked: a consistency point may have none of a kind.
+    return out.db(eachKindUnderCp([&](const auto& table, const char* where, auto) {
+      int changed = 0;
+      return table.remove(s, where, {a.cpId}, changed);
+    }));
   });
 }
 
 bool ReplicaDBClient::QueryCDRSnapBySnapId(const QueryCDRSnapBySnapIdArgs_t& a, QueryCDRSnapBySnapIdRet_t& r) {
   return runCall({"QueryCDRSnapBySnapId", 1, {a.snapId}}, nullptr, r,
                  [&](tkdb::Session& s, Outcome& out, QueryCDRSnapBySnapIdRet_t& ret) {
-                   int rc = flrSnapshots().byId(s, a.snapId, ret.snapshot);
-                   return rc == DB_NO_ROW ? out.refuse(missing("snapshot", a.snapId)) : out.db(rc);
+                   return readOne(s, out, kSnapshotKind, a.snapId, ret.snapshot);
                  });
 }
 
 bool ReplicaDBClient::QueryFLRSnapshotsByCPId(const QueryFLRSnapshotsByCPIdArgs_t& a, QueryFLRSnapshotsByCPIdRet_t& r) {
   return runCall({"QueryFLRSnapshotsByCPId", 1, {a.cpId}}, nullptr, r,
                  [&](tkdb::Session& s, Outcome& out, QueryFLRSnapshotsByCPIdRet_t& ret) {
-                   const std::string ofCp =
-                       "WHERE \"snapId\" IN (SELECT \"snapId\" FROM \"FLRSnapshot\" WHERE \"cpId\" = ?)";
                    // There is no existence check on the consistency point: an unknown cpId gives
                    // empty lists rather than a refusal. Each later query runs only while the
                    // earlier ones succeeded.
-                   int rc = flrSnapshots().select(s, "WHERE \"cpId\" = ?", {a.cpId}, ret.snapshots);
-                   if (rc == 0) rc = flrSnapPairs().select(s, ofCp, {a.cpId}, ret.pairs);
-                   if (rc == 0) rc = flrPairPaths().select(s, ofCp, {a.cpId}, ret.pairPaths);
-                   if (rc == 0) rc = flrMountPoints().select(s, ofCp, {a.cpId}, ret.mountPoints);
-                   if (rc == 0) {
-                     // Shares sit one level lower, under the mount points of the consistency
-                     // point's snapshots, which is why the subquery is nested.
-                     rc = flrShares().select(s,
-                                             "WHERE \"mountPointId\" IN (SELECT \"mountPointId\" FROM "
-                                             "\"FLRSnapMountPoint\" " +
-                                                 ofCp + ")",
-                                             {a.cpId}, ret.shares);
-                   }
-                   return out.db(rc);
+                   return out.db(eachKindUnderCp([&](const auto& table, const char* where, auto list) {
+                     return table.select(s, where, {a.cpId}, ret.*list);
+                   }));
                  });
 }
 
@@ -121,8 +152,8 @@
                    for (const FLRSnapshotRecord_t& snapshot : a.snapshots) {
                      int changed = 0;
                      int rc = flrSnapshots().update(s, snapshot, kWholeRecord, changed);
-                     if (rc != 0) return out.db(rc);
-                     if (changed == 0) return out.refuse(missing("snapshot", snapshot.snapId));
+                     rc = changedOrMissing(out, rc, changed, kSnapshotKind, snapshot.snapId);
+                     if (rc != 0) return rc;
                    }
                    return 0;
                  });
@@ -134,25 +165,22 @@
                    FLRSnapshotRecord_t snapshot;
                    // Read only to check that the snapshot exists before the mount point is
                    // inserted.
-                   int rc = flrSnapshots().byId(s, a.mountPoint.snapId, snapshot);
-                   if (rc == DB_NO_ROW) return out.refuse(missing("snapshot", a.mountPoint.snapId));
-                   // A read error is passed on; otherwise the insert's code is returned, with the
-                   // new id in ret.mountPointId.
-                   return out.db(rc != 0 ? rc : flrMountPoints().insert(s, a.mountPoint, ret.mountPointId));
+                   int rc = readOne(s, out, kSnapshotKind, a.mountPoint.snapId, snapshot);
+                   // A refusal or read error is passed on; otherwise the insert's code is
+                   // returned, with the new id in ret.mountPointId.
+                   return rc != 0 ? rc : out.db(flrMountPoints().insert(s, a.mountPoint, ret.mountPointId));
                  });
 }
 
 bool ReplicaDBClient::DeleteFLRSnapMountPoint(const DeleteFLRSnapMountPointArgs_t& a, DeleteFLRSnapMountPointRet_t& r) {
   return runCall({"DeleteFLRSnapMountPoint", 1, {a.mountPointId}}, nullptr, r,
                  [&](tkdb::Session& s, Outcome& out, DeleteFLRSnapMountPointRet_t&) {
-                   int changed = 0;
-                   // changed first tells whether the mount point existed. It is then reused for
-                   // the share delete, whose count is not checked, so a mount point with no shares
+                   int rc = removeOne(s, out, kMountPointKind, "WHERE \"mountPointId\" = ?", a.mountPointId);
+                   if (rc != 0) return rc;
+                   // The number of shares deleted is not checked, so a mount point with no shares
                    // is still deleted with success.
-                   int rc = flrMountPoints().remove(s, "WHERE \"mountPointId\" = ?", {a.mountPointId}, changed);
-                   if (rc != 0) return out.db(rc);
-                   if (changed == 0) return out.refuse(missing("snapshot mount point", a.mountPointId));
-                   return out.db(flrShares().remove(s, "WHERE \"mountPointId\" = ?", {a.mountPointId}, changed));
+                   int sharesGone = 0;
+                   return out.db(flrShares().remove(s, "WHERE \"mountPointId\" = ?", {a.mountPointId}, sharesGone));
                  });
 }
 
@@ -161,9 +189,8 @@
                  [&](tkdb::Session& s, Outcome& out, AddFLRSnapNetworkShareRet_t& ret) {
                    FLRSnapMountPointRecord_t mountPoint;
                    // A share can only be added under a mount point that exists.
-                   int rc = flrMountPoints().byId(s, a.share.mountPointId, mountPoint);
-                   if (rc == DB_NO_ROW) return out.refuse(missing("snapshot mount point", a.share.mountPointId));
-                   return out.db(rc != 0 ? rc : flrShares().insert(s, a.share, ret.shareId));
+                   int rc = readOne(s, out, kMountPointKind, a.share.mountPointId, mountPoint);
+                   return rc != 0 ? rc : out.db(flrShares().insert(s, a.share, ret.shareId));
                  });
 }
 
@@ -171,12 +198,8 @@
                                                 DeleteFLRSnapNetworkShareRet_t& r) {
   return runCall({"DeleteFLRSnapNetworkShare", 1, {a.shareId}}, nullptr, r,
                  [&](tkdb::Session& s, Outcome& out, DeleteFLRSnapNetworkShareRet_t&) {
-                   int changed = 0;
-                   int rc = flrShares().remove(s, "WHERE \"shareId\" = ?", {a.shareId}, changed);
-                   if (rc != 0) return out.db(rc);
-                   // changed 0 means no share had this id, which is refused rather than treated as
-                   // done.
-                   return changed == 0 ? out.refuse(missing("network share", a.shareId)) : 0;
+                   // An id that no share has is refused rather than treated as done.
+                   return removeOne(s, out, kShareKind, "WHERE \"shareId\" = ?", a.shareId);
                  });
 }
 
